The name index tests promise that a lookup finds exactly what comparing with ModelNameEquals finds, but that comparison is made for one short list of hand-picked names. Case folding is checked for a few byte values, the large list is asked for one missing name, and a long name is altered in its middle byte only. A folding or matching mistake elsewhere could pass unnoticed. Please hold the large list to the same comparison too, with many missing names, and cover every non-zero byte value at each position of an eight-byte name and a changed byte at every position of the long names.

The strongest check in these tests is the one against Scan, because it takes the answer from ModelNameEquals and not from the author's expectation. Today Scan loops over std::size(kNames) and compares with kNames[i], so it can serve no other list. The loop that compares Find and First with the scan also sits inside a single test body. A test with its own list therefore has to spell out its expectations by hand, and such expectations tend to cover only a few inputs.

The first gap is in the byte values. The extra queries are ten chosen texts such as "KEY@" and "CAF\xC9", which meet some edges of the case rule but far from all of them. For example, '^' is 0x5E and '~' is 0x7E, so they differ in bit 0x20 alone, exactly like a letter and its other case, yet neither is a letter. I want such pairs checked systematically. The index keeps its folded names eight bytes to a word, so it probably folds several bytes at once, and then a mistake can depend on the position in the word or on the neighbouring byte.

The second gap is in the long names. The present check sets other[names[i].size() / 2] to 'j' and expects -1. For a name of 200 bytes that changes byte 100 and no other, so a lookup that ignored bytes 150 to 160 would still give -1 there and pass. The neighbouring checks drop the last byte or append an "x", which changes the length, so they do not catch a byte that is skipped at equal length either.

The third gap is in the large list. Its loop asks for each "key_" name and expects the two places i and 500 + i, which is a good check of hits. For misses it asks for "Key_500" and nothing more. According to its header the index uses open addressing, so a missing name has to end its probe run at an empty slot or pass over other groups. One missing name exercises one such run, while a few hundred give a far better chance of meeting a crowded one.

I solve this by giving Scan the list as a parameter and moving the comparison loop into a helper that takes the index, the names and the queries. The helper could build the index itself, which would shorten the callers, but the first test builds its index from a callback returning kNames[i], a terminated text, while the large list returns a std::string_view. Passing the finished index in keeps both ways of construction exercised. The first test then makes a vector of its names, copies it as the start of the queries, and still compares every query it compares today, with Find and First both checked and the query printed on failure.

For the byte values I add a test that takes the eight-byte text "@Zz[`aA{" and, for each of its eight positions, indexes 255 names that carry the values 1 to 255 there. Zero stays out because ModelNameEquals takes terminated texts, so a zero byte would end the name. The surrounding bytes are letters and the characters right next to the letter ranges, which are the likeliest to be disturbed by a fold that leaks into its neighbour. With '^' at position 0 the lookup must find one place, the name's own, and with 'q' there it must find two, the places of 'Q' and 'q'.

That test needs more than the scan. If the index and ModelNameEquals ever went wrong in the same way, the two would still agree. So I also state the expected number of places directly: two when the byte is an ASCII letter, one otherwise. Setting bit 0x20 and testing for the range 'a' to 'z' decides this correctly for high bytes too. The value 0xC1 becomes 0xE1, which is negative where char is signed and above 'z' where it is unsigned, so it counts as no letter in both cases.

In the large list I keep the existing loop and the "Key_500" check, and then run the shared comparison over all 1000 names plus the missing names "Key_500" to "Key_999". In the long-name test the single altered byte becomes a loop over every position. For the 200-byte name, byte 150 is now set to 'j' and must give -1, and byte 100 is still among the positions, so nothing checked today is lost. The last byte is 'X' in each of those names, so writing 'j' there is a real change as well. The failure text gains the position, since the length alone would no longer identify the case.

The cost stays modest. The byte test makes 8 times 255 times 255 name comparisons, about half a million, and the large list makes 1500 times 1000, each on a short text. The checks expect only what the index already promises, namely agreement with ModelNameEquals in list order, so they should hold with the index as it stands.

@@ -21,24 +21,32 @@
     "Caf\xC9", "Caf\xE9", "", "Resolution", "resolution_op", "A", "a", "B",
 };
 
-std::vector<uint32_t> Scan(const char* name) {
+// The places of the name that a scan of the list finds, in list order.
+std::vector<uint32_t> Scan(const std::vector<std::string>& names, const std::string& name) {
   std::vector<uint32_t> at;
-  for (size_t i = 0; i < std::size(kNames); ++i)
-    if (ModelNameEquals(kNames[i], name)) at.push_back(uint32_t(i));
+  for (size_t i = 0; i < names.size(); ++i)
+    if (ModelNameEquals(names[i].c_str(), name.c_str())) at.push_back(uint32_t(i));
   return at;
+}
+
+// Each query finds in the index, made from the names, what the scan finds.
+void ExpectFindsWhatAScanFinds(const ModelNameIndex& index, const std::vector<std::string>& names,
+                               const std::vector<std::string>& queries) {
+  for (const std::string& q : queries) {
+    const std::vector<uint32_t> scan = Scan(names, q);
+    const std::span<const uint32_t> found = index.Find(q.c_str());
+    EXPECT_EQ(std::vector<uint32_t>(found.begin(), found.end()), scan) << '"' << q << '"';
+    EXPECT_EQ(index.First(q.c_str()), scan.empty() ? -1 : int(scan.front())) << '"' << q << '"';
+  }
 }
 
 TEST(ModelNameIndex, FindsWhatAScanWithModelNameEqualsFinds) {
   const ModelNameIndex index(std::size(kNames), [](size_t i) { return kNames[i]; });
-  std::vector<std::string> queries(std::begin(kNames), std::end(kNames));
+  const std::vector<std::string> names(std::begin(kNames), std::end(kNames));
+  std::vector<std::string> queries = names;
   for (const char* extra : {"pAPERsIZE", "PaperSiz", "PaperSizeT", "KEY@", "key`", "CAF\xC9", "caf\xE9", "b", "C", "Resolution_OP"})
     queries.push_back(extra);
-  for (const std::string& q : queries) {
-    const std::span<const uint32_t> found = index.Find(q.c_str());
-    EXPECT_EQ(std::vector<uint32_t>(found.begin(), found.end()), Scan(q.c_str())) << '"' << q << '"';
-    const std::vector<uint32_t> scan = Scan(q.c_str());
-    EXPECT_EQ(index.First(q.c_str()), scan.empty() ? -1 : int(scan.front())) << '"' << q << '"';
-  }
+  ExpectFindsWhatAScanFinds(index, names, queries);
 }
 
 TEST(ModelNameIndex, EmptyAndNullFindNothingOfAnEmptyIndex) {
@@ -47,6 +55,26 @@
   EXPECT_TRUE(none.Find(static_cast<const char*>(nullptr)).empty());
   const ModelNameIndex zero(0, [](size_t) { return ""; });
   EXPECT_EQ(zero.First(""), -1);
+}
+
+// Every byte value but the terminator, at each place of an eight-byte name
+// whose other bytes are letters and the characters next to the letter ranges:
+// a letter finds both its cases, any other byte only itself.
+TEST(ModelNameIndex, EveryByteValueFoldsOnlyWhenALetter) {
+  for (size_t at = 0; at < 8; ++at) {
+    std::vector<std::string> names;
+    for (int value = 1; value < 256; ++value) {
+      names.push_back("@Zz[`aA{");
+      names.back()[at] = char(value);
+    }
+    const ModelNameIndex index(names.size(), [&](size_t i) { return std::string_view(names[i]); });
+    ExpectFindsWhatAScanFinds(index, names, names);
+    for (const std::string& name : names) {
+      const char lower = char(name[at] | 0x20);
+      const bool letter = lower >= 'a' && lower <= 'z';
+      EXPECT_EQ(index.Find(name).size(), letter ? 2u : 1u) << '"' << name << "\", byte " << at;
+    }
+  }
 }
 
 TEST(ModelNameIndex, ManyNamesKeepTheirOwnPlaces) {
@@ -63,6 +91,10 @@
     EXPECT_EQ(at[1], uint32_t(500 + i));
   }
   EXPECT_TRUE(index.Find("Key_500").empty());
+  // As many missing names as there are numbers, so that misses probe too.
+  std::vector<std::string> queries = names;
+  for (int i = 500; i < 1000; ++i) queries.push_back("Key_" + std::to_string(i));
+  ExpectFindsWhatAScanFinds(index, names, queries);
 }
 
 // Names of every length class: past the lengths told apart one by one
@@ -77,9 +109,11 @@
     EXPECT_EQ(index.First(upper.c_str()), int(i)) << names[i].size();
     EXPECT_EQ(index.First(std::string_view(names[i]).substr(0, names[i].size() - 1)), -1) << names[i].size();
     EXPECT_EQ(index.First((names[i] + "x").c_str()), -1) << names[i].size();
-    std::string other = names[i];
-    other[names[i].size() / 2] = 'j';
-    EXPECT_EQ(index.First(other.c_str()), -1) << names[i].size();
+    for (size_t at = 0; at < names[i].size(); ++at) {
+      std::string other = names[i];
+      other[at] = 'j';
+      EXPECT_EQ(index.First(other.c_str()), -1) << names[i].size() << " bytes, byte " << at;
+    }
   }
 }
 
